In velcon's menu items, a start number above 65535, an output value above 255 or a register value above 65535 is silently cut to its low bits, and the transfer goes ahead with a different number. Someone who types 256 for the outputs writes 0 and is not told. Before such a transfer, a short German note on standard error should give the number as read, the largest possible one and the one that applies, with write values in hexadecimal too. A refused count should bring no such note. Standard output and the data transferred must stay as they are.

The items treat oversized numbers in two different ways. A count that does not fit the buffer is refused before anything is sent, as the comment above `CountFits` says. A start number goes through `Low16`, which masks it with 0xFFFF, and the write values are masked with 0xFF or 0xFFFF in the loops that fill the buffers. None of these masks tells the user that the number has changed.

The effect is worst for outputs. With start 0, value 300 and count 4, `WriteOutputs` fills four bytes with 300 & 0xFF, which is 44, and then prints "ab AB 0 , 4 Bytes geschrieben". That line names the start and the count but not the value, so nothing tells the user that 44 was written. With the value 256 the bytes are 0, which is probably the opposite of what someone who types a large number expects.

A start number is hidden in a similar way when bytes are read. For start 65600 and count 2, `ReadBytes` hands 64 to `VelRdB`, and the list then passes the loop index `i` to `lineFormat`, so the lines are numbered 0 and 1. The user sees two plausible values and has no hint that they come from byte 64. `WriteOutputs` and `ReadRegisterWords` do pass the cut start on to their texts, but the user has to notice the difference unaided.

One option is to refuse such numbers, as the count is refused. I decide against it because the cut is documented behaviour: the comment on `Low16` states that start numbers and values go by their low 16 bits. An entry that leads to a transfer today should still lead to the same transfer. Telling the user what applies closes the gap without taking anything away.

The note goes to standard error through `SayError`, which the console header describes as being for notes beside the screen's texts. Standard output therefore keeps its present content, which matters to anything that reads the listings from a pipe. `SayError` takes the same code page 850 text as `Say`, so the German letters are written as the escapes \xE1 and \x94. The literal has to be split after \x94 in "höchstens", because the following c would otherwise be read as another hexadecimal digit.

I replace `Low16` with two small functions, `StartToUse` and `ValueToUse`. Each masks the number, compares the result with the number typed and writes the note only if they differ. Keeping the mask and the comparison together means that the number in the note is always the number the caller goes on to use. A separate check beside the existing masks would leave two places that have to agree.

The two functions stay separate because their notes differ. A start number is a decimal position, and the note names it with the wording of its prompt, either "StartNr" or "Start ab Wort". For a write value I also give the hexadecimal form, since register values are probably listed in hexadecimal and the user can then compare the two directly. `ValueToUse` takes the limit as a parameter, because outputs are bytes and data registers are words.

The limits become `kMaxStart`, `kMaxByte` and `kMaxWord`. Each of them has only one bits, so the same constant works as the mask and as the maximum shown in the note. `kMaxStart` and `kMaxWord` have the same value, 0xFFFF, but they mean different things, so I keep both names.

Order matters in two of the items. `WriteOutputs` and `ReadRegisterWords` cut the start number before they call `CountFits`. If the note were written at that point, a refused count would be preceded by a message saying which start number applies, although no transfer follows. I therefore compute the start after the count has been accepted. The early calculation has no other effect, so moving it changes nothing else. In `WriteOutputs` the value is also converted once before the loop, because a call inside the loop would repeat the note for every byte.

With the new lines, start 65600 and count 2 for a byte read still give `VelRdB` the start 64 and the same two list lines. Before the transfer, standard error shows "StartNr 65600 ist zu groß, höchstens 65535 möglich. Es gilt 64." The output value 300 still writes 44 and brings "Schreibwert 300 (hex 12c) ist zu groß, höchstens 255 möglich. Es gilt 44 (hex 2c)." For a register value of 70000 the note gives 4464, hex 1170, which is the word already written today.

Some edges need a decision. The values 65535 and 255 are the largest that fit, so they bring no note at their respective limits. An entry too large for 64 bits arrives from `AskNumber` as the largest 64-bit number, so the note gives that number rather than the digits typed. A count of 0 passes `CountFits` and still gets the note, which is why the text says "Es gilt" and does not claim that anything was sent. If the transfer fails, the note has already appeared, so the user knows which start number the error belongs to.

Tests should pin down the note at 65536 and its absence at 65535 for a start number, and the same at 256 and 255 for an output value. They should also check that an oversized start together with a refused count leaves standard error empty. In the cut cases the arguments reaching the library and the text on standard output should equal today's. The signatures and the `ItemEnd` results do not change, so the menu code in velcon that returns them needs no adjustment.

@@ -12,14 +12,42 @@
 constexpr unsigned kBufferBytes = 1024;
 constexpr unsigned kBufferWords = 1024;
 
+// The largest start number, and the largest value of a byte and of a word.
+// Each is all ones in binary, so it is also the mask that cuts larger numbers.
+constexpr unsigned kMaxStart = 0xFFFFu;
+constexpr unsigned kMaxByte = 0xFFu;
+constexpr unsigned kMaxWord = 0xFFFFu;
+
 unsigned char byteBuffer[kBufferBytes];
 uint16_t wordBuffer[kBufferWords];
 
 const char kPressKey[] = "Weiter mit bel. Taste...\r";
 
-// Start numbers and values go to the library by their low 16 bits.
-unsigned Low16(unsigned long long value) {
-  return static_cast<unsigned>(value & 0xFFFFu);
+// Start numbers go to the library by their low 16 bits. If that changes the
+// number, a note on standard error names both; what is the prompt's wording.
+// To be called once the count is accepted: a refused entry needs no note.
+unsigned StartToUse(const char *what, unsigned long long typed) {
+  const unsigned used = static_cast<unsigned>(typed & kMaxStart);
+  if (used != typed) {
+    SayError("%s %llu ist zu gro\xE1, h\x94"
+             "chstens %u m\x94glich. Es gilt %u.\n",
+             what, typed, kMaxStart, used);
+  }
+  return used;
+}
+
+// Values are written by their low bits: limit is kMaxByte or kMaxWord. The
+// note on a value that was cut gives it in hexadecimal too, as the lists do.
+// To be called once per item, not once per element, and like StartToUse only
+// after the count is accepted.
+unsigned ValueToUse(unsigned long long typed, unsigned limit) {
+  const unsigned used = static_cast<unsigned>(typed & limit);
+  if (used != typed) {
+    SayError("Schreibwert %llu (hex %llx) ist zu gro\xE1, h\x94"
+             "chstens %u m\x94glich. Es gilt %u (hex %x).\n",
+             typed, typed, limit, used, used);
+  }
+  return used;
 }
 
 // A count larger than the buffer, as typed, is refused before anything is
@@ -39,7 +67,9 @@
   if (!AskNumber("StartNr: ", &start)) return ItemEnd::kInputEnded;
   if (!AskNumber("Anzahl der Bytes\n", &count)) return ItemEnd::kInputEnded;
   if (!CountFits(count, kBufferBytes)) return ItemEnd::kBackToMenu;
-  int result = VelRdB(handle, letter, static_cast<int>(Low16(start)), static_cast<int>(count), byteBuffer);
+  // The list counts from 0, so only the note tells that the start was cut.
+  const unsigned first = StartToUse("StartNr", start);
+  int result = VelRdB(handle, letter, static_cast<int>(first), static_cast<int>(count), byteBuffer);
   if (result != 0) return ShowError(result) ? ItemEnd::kBackToMenu : ItemEnd::kInputEnded;
   for (unsigned i = 0; i < count; ++i) {
     Say(lineFormat, i, static_cast<unsigned>(byteBuffer[i]));
@@ -77,9 +107,11 @@
   if (!AskNumber("StartNr: ", &start64)) return ItemEnd::kInputEnded;
   if (!AskNumber("Schreibwert: ", &value)) return ItemEnd::kInputEnded;
   if (!AskNumber("Anzahl: ", &count)) return ItemEnd::kInputEnded;
-  const unsigned start = Low16(start64);
   if (!CountFits(count, kBufferBytes)) return ItemEnd::kBackToMenu;
-  for (unsigned i = 0; i < count; ++i) byteBuffer[i] = static_cast<unsigned char>(value & 0xFFu);
+  const unsigned start = StartToUse("StartNr", start64);
+  // The closing text does not name the value, so only the note tells of a cut.
+  const unsigned char output = static_cast<unsigned char>(ValueToUse(value, kMaxByte));
+  for (unsigned i = 0; i < count; ++i) byteBuffer[i] = output;
   int result = VelWrB(handle, 'A', static_cast<int>(start), static_cast<int>(count), byteBuffer);
   if (result != 0) return ShowError(result) ? ItemEnd::kBackToMenu : ItemEnd::kInputEnded;
   Say("ab AB %u , %u Bytes geschrieben\n", start, static_cast<unsigned>(count));
@@ -91,8 +123,8 @@
   Say("Lese DReg \n");
   if (!AskNumber("\nStart ab Wort: ", &start64)) return ItemEnd::kInputEnded;
   if (!AskNumber("\nAnzahl der Worte: ", &count)) return ItemEnd::kInputEnded;
-  const unsigned start = Low16(start64);
   if (!CountFits(count, kBufferWords)) return ItemEnd::kBackToMenu;
+  const unsigned start = StartToUse("Start ab Wort", start64);
   int result = VelRdW(handle, 'D', static_cast<int>(start), static_cast<int>(count), wordBuffer);
   if (result != 0) return ShowError(result) ? ItemEnd::kBackToMenu : ItemEnd::kInputEnded;
   return ListWords(start, static_cast<unsigned>(count));
@@ -106,7 +138,8 @@
   // it is not taken for a menu choice.
   if (!AskNumber("\nSchreibwert: ", &value)) return ItemEnd::kInputEnded;
   if (!CountFits(count, kBufferWords)) return ItemEnd::kBackToMenu;
-  for (unsigned i = 0; i < count; ++i) wordBuffer[i] = static_cast<uint16_t>(value & 0xFFFFu);
+  const uint16_t word = static_cast<uint16_t>(ValueToUse(value, kMaxWord));
+  for (unsigned i = 0; i < count; ++i) wordBuffer[i] = word;
   // Writing always starts at data register 0.
   int result = VelWrW(handle, 'D', 0, static_cast<int>(count), wordBuffer);
   if (result != 0) return ShowError(result) ? ItemEnd::kBackToMenu : ItemEnd::kInputEnded;
